On the "Dados Financeiros" page, the quantity, unit value and total of an allowance are typed separately, and the page says nothing when they disagree. A typing slip in the total is easy to miss. When quantity and unit value are filled in and their product differs from the total by a cent or more, the page should show the calculated amount. The user's total must stay as typed.

The three amounts are independent fields: DbEdVlrUni binds VLR_UNI, DbEdVlrTotal binds VLR_TOTAL, and DbEdQtd stands with them in the loop that gives each amount the calculator's button. Nothing in these lines relates one to another. With QTD 3, VLR_UNI 150 and VLR_TOTAL 400, the page shows the three numbers and gives no hint that the product is 450. A user who opens the calculator can check one amount, but has to think of doing it.

Filling VLR_TOTAL automatically is the obvious alternative, but I prefer not to. The total may legitimately come from the act or the liquidation, and overwriting a typed amount, or changing an old record while it is merely being viewed, would be worse than the present gap. Refusing the save would also change what the module accepts. A label directly below the total informs the user and writes nothing. For the example above it reads "Quantidade x Valor Unitário = 450,00", and it goes blank once the total is 450.

The label has to follow the record, not just typing, because the allowance also changes when another one is loaded. ClientDataSet offers AddListener, which reports opening, closing, scrolling and changes to the record, so one listener covers those cases. I call the same check once at construction, in case the dataset is already open. The values compared are the ones in the record, so a number still being typed should count once its edit writes the field, probably when the edit is left. The listener ignores Destroyed. It needs no removal, since the form frees its module while its widgets still exist, so the label outlives the dataset.

Rounding needs care. A quantity of 2,5 at 33,33 gives 83,325, and both 83,32 and 83,33 are reasonable totals, so a difference below one cent is accepted. I compare against 0.00995 and not 0.01, because subtracting two doubles a cent apart can land slightly under 0.01. A total of 83,34 is 0,015 away and does raise the notice. If the quantity or the unit value is empty or zero, the product is zero and the label stays blank, so a new allowance is not greeted with a warning. An empty total reads as 0, so the label then shows the amount to be expected. An insert in progress is accepted explicitly, because RecordCount counts visible records and may still be 0 at that point.

The amount is formatted with the Brazilian locale, which needs the QLocale header, and the opening comment about what the form handles itself has to mention this notice. A test should set the three fields on cdsDiarias and read the label: text for 3, 150 and 400, blank for a total of 450, and blank for 2,5 at 33,33 with 83,33. It should also check that VLR_TOTAL keeps its value while the notice is shown, and that the label is blank when the dataset closes.

@@ -4,8 +4,8 @@
  * agent and financial pages, and binds every field to the module's dsDiarias. It points the list
  * grid at the module's cdsVIS, hands the module the widgets it drives through its Tela record, and
  * maps each base-form action onto a module method. Editing, saving, cancelling and searching thus
- * run in the module. The form itself handles only showing, the liquidation lookup button and
- * leaving the instalment field.
+ * run in the module. The form itself handles only showing, the liquidation lookup button,
+ * leaving the instalment field and the notice of a total that is not quantity times unit value.
  */
 #include "UCadDiarias.h"
 
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -109,6 +110,33 @@
     ff->addRow(QStringLiteral("Valor Unitário:"), DbEdVlrUni);
     DbEdVlrTotal = CampoDB<TEvDBNumEdit>(financeiro, QStringLiteral("DbEdVlrTotal"), fonte, QStringLiteral("VLR_TOTAL"));
     ff->addRow(QStringLiteral("Valor Total:"), DbEdVlrTotal);
+    // The total is typed, never calculated: when it is not quantity times unit value, the product
+    // is shown below it and the field is left alone.
+    auto *avisoTotal = new QLabel(financeiro);
+    avisoTotal->setObjectName(QStringLiteral("LbAvisoTotal"));
+    ff->addRow(QString(), avisoTotal);
+    ClientDataSet *diaria = &_DM_CadDiarias->cdsDiarias;
+    const auto confereTotal = [diaria, avisoTotal] {
+        QString aviso;
+        // A record being inserted may not count among the visible ones yet.
+        if (diaria->Active() && (diaria->State() == DataSetState::Insert || !diaria->IsEmpty())) {
+            const double calculado = diaria->FieldByName(QStringLiteral("QTD")).AsFloat() *
+                                     diaria->FieldByName(QStringLiteral("VLR_UNI")).AsFloat();
+            const double total = diaria->FieldByName(QStringLiteral("VLR_TOTAL")).AsFloat();
+            // Less than a cent apart is rounding; the limit is just under 0.01 so that a whole
+            // cent is noticed whatever the doubles make of it.
+            if (calculado > 0 && qAbs(calculado - total) >= 0.00995)
+                aviso = QStringLiteral("Quantidade x Valor Unitário = %1")
+                            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(calculado, 'f', 2));
+        }
+        avisoTotal->setText(aviso);
+    };
+    // The module is freed before the form's widgets, so the label outlives the listener.
+    diaria->AddListener([confereTotal](DataSetEvent evento) {
+        if (evento != DataSetEvent::Destroyed)
+            confereTotal();
+    });
+    confereTotal();
     // The three amounts carry the calculator's button.
     for (TEvDBNumEdit *valor : {DbEdQtd, DbEdVlrUni, DbEdVlrTotal}) {
         valor->SetShowButton(true);
